A signal that interrupts a system call while a file on disk is being opened, compared with its source, emptied or read currently counts as a failure. A read interrupted halfway is worse: all the bytes still arrive, and then the end of the file is reported as an error. FIFOs and terminals are the most exposed, because calls on them can wait for a long time. An interruption should not affect the result. A genuine read error should still be reported after the bytes read before it, with the errno of that error, because callers use errno to say what went wrong.

The weakness is easiest to see in StreamSource::read. It calls fread once, returns -1 only when the count is 0 and ferror is set, and otherwise returns the count. That test combines two facts from different moments. The count belongs to this call, but the error indicator of a stdio stream is sticky and may have been set by an earlier call.

Take a FIFO whose writer sends 7 bytes, pauses, then sends 3 more and closes. Suppose a signal whose handler was installed without SA_RESTART arrives during the pause. Under the present lines the first fread returns 7 with the error indicator set, and read hands out 7. The second call gets the remaining 3 bytes. The third call gets 0 bytes because the source has ended, but ferror still answers true, so read returns -1. All 10 bytes have arrived, yet the caller is told that the source cannot be read. If the signal comes before the first byte, the first call returns -1 straight away, although repeating the read would have worked.

With the new loop, the first fread delivers 7 bytes and sets the indicator with errno EINTR. The loop clears the indicator and calls fread again for the rest of the buffer, placing the data directly behind the 7 bytes. That call delivers 3 and stops at the end without an error, so read returns 10. The next call returns 0, which is how ByteSource says that the source has ended.

A genuine error needs separate care, because clearing the indicator must not hide it. Suppose 4096 bytes arrive and the next system call fails with EIO. The present code hands out 4096 and then tries the stream again, so the errno the caller finally sees comes from that later attempt, or from anything that ran in between. I store the error in error_ when it happens, return the 4096 bytes, and let the following call fail with EIO without touching the stream. This matters because read_whole_file promises its callers nothing with errno saying why. When no bytes precede the error, as when a directory has been opened for reading, the same call returns -1, as it does now.

Opening has the same problem in a simpler form. Opening a FIFO waits for the other end, so both the fopen in open_for_reading and the open in open_for_writing can fail with EINTR before any peer appears, and both functions then return null. Repeating either call is safe. Neither has opened anything when it fails this way, and the flags for the output contain O_CREAT without O_EXCL, so a second attempt does not trip over a file that already exists.

In empty_unless_source the comparison with the source deserves the most attention. A failed stat of the source makes the whole condition false, so the function carries on as if the two files were different and goes on to ftruncate. For a source that does not exist that is right. For a stat that was merely interrupted, which some network and user-space file systems allow, it would mean emptying the very file the comparison protects. I repeat stat on EINTR for that reason, and I treat fstat and ftruncate the same way, since an interruption there makes the function refuse an output that is perfectly usable. Other stat failures keep their present meaning.

For the calls that either succeed or fail as a whole, a small template is enough: it takes the call and the value that signals failure, and repeats while that value comes back with errno EINTR. It has to be generic because fopen fails with a null pointer and the others with -1. The glibc macro TEMP_FAILURE_RETRY would not do, since it is an extension and is written for integer results. The template does not suit fread, which can fail after doing part of its work, so read has its own loop.

I considered dropping stdio for reading and calling the read system call directly. That would remove the sticky indicator, but it would also change when short counts are returned, and whether the end of a terminal's input is remembered would become this class's problem. Keeping the FILE and handling its indicator properly is the smaller change. Requiring SA_RESTART wherever a handler is installed is not enough either, because these functions cannot know which handlers the process has.

There is one consequence to check. If some part of the program installs a handler that only sets a flag and relies on EINTR to break out of a blocked open or read, that wait now continues until the peer acts. I think this is unlikely for a translator, whose default action on an interrupt is probably to end the process, but the handlers in the program still have to be looked at.

For callers with ordinary files nothing should differ. A regular file gives a full buffer or reaches its end without an error, so the loop in read runs once and returns the same count as before. A request for 0 bytes also returns 0 on a healthy stream. Devices and FIFOs are still accepted as outputs without being emptied. The writes made later through the sink are a separate matter, and I leave them alone.

A test should go through DiskFiles, since StreamSource is local to this file. It can create a FIFO, install a handler without SA_RESTART, and have a second thread write 7 bytes, signal the reading thread once it is blocked, then write 3 more and close. It should expect all 10 bytes followed by 0. A similar test can signal a thread that waits in open_for_writing before a reader opens the FIFO, and expect a sink rather than null. Reading a directory should still give -1 with errno EISDIR, and giving the source under a second link as the output should still give null with its content intact.

@@ -10,6 +10,16 @@
 namespace zemuc {
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it, that is, while
+// it returns `failure` with errno EINTR. The errno of any other failure is
+// left for the caller.
+template <class Call>
+auto uninterrupted(Call call, decltype(call()) failure) {
+  auto result = call();
+  while (result == failure && errno == EINTR) result = call();
+  return result;
+}
+
 class StreamSource : public ByteSource {
  public:
   explicit StreamSource(std::FILE* file) : file_(file) {}
@@ -17,14 +27,31 @@
   StreamSource(const StreamSource&) = delete;
   StreamSource& operator=(const StreamSource&) = delete;
 
+  // A signal that interrupts the reading is no error: the bytes read so far
+  // stay in `buffer`, and the reading goes on behind them. Bytes read before
+  // a real error are handed out first; the calls after that fail with the
+  // errno of that error.
   std::ptrdiff_t read(char* buffer, std::size_t size) override {
-    const std::size_t n = std::fread(buffer, 1, size, file_);
-    if (n == 0 && std::ferror(file_)) return -1;
+    std::size_t n = 0;
+    while (error_ == 0) {
+      n += std::fread(buffer + n, 1, size - n, file_);
+      // Without an error the buffer is full or the source has ended.
+      if (!std::ferror(file_)) break;
+      if (errno != EINTR) error_ = errno;
+      // Left set, the indicator would turn the end of the source into an
+      // error.
+      std::clearerr(file_);
+    }
+    if (n == 0 && error_ != 0) {
+      errno = error_;
+      return -1;
+    }
     return static_cast<std::ptrdiff_t>(n);
   }
 
  private:
   std::FILE* file_;
+  int error_ = 0;  // the errno that ended the reading, or 0
 };
 
 // Empties the output open as `fd`, unless it is the file that `source`
@@ -32,13 +59,18 @@
 bool empty_unless_source(int fd, const std::string& source) {
   struct stat output;
   struct stat input;
-  if (::fstat(fd, &output) != 0) return false;
-  if (!source.empty() && ::stat(source.c_str(), &input) == 0 &&
+  const auto stat_output = [&] { return ::fstat(fd, &output); };
+  // An interrupted look at the source must not pass for a missing source:
+  // the output would be emptied without the comparison.
+  const auto stat_source = [&] { return ::stat(source.c_str(), &input); };
+  if (uninterrupted(stat_output, -1) != 0) return false;
+  if (!source.empty() && uninterrupted(stat_source, -1) == 0 &&
       input.st_dev == output.st_dev && input.st_ino == output.st_ino) {
     return false;
   }
   // A device or a FIFO has nothing to empty, as with fopen's "w".
-  return !S_ISREG(output.st_mode) || ::ftruncate(fd, 0) == 0;
+  if (!S_ISREG(output.st_mode)) return true;
+  return uninterrupted([fd] { return ::ftruncate(fd, 0); }, -1) == 0;
 }
 
 }  // namespace
@@ -46,7 +78,9 @@
 std::unique_ptr<ByteSource> DiskFiles::open_for_reading(
     const std::string& name) {
   // Binary mode: line ends are the line reader's business.
-  std::FILE* file = std::fopen(name.c_str(), "rb");
+  // Opening a FIFO waits for its writer, and a signal may come first.
+  std::FILE* file = uninterrupted(
+      [&name] { return std::fopen(name.c_str(), "rb"); }, nullptr);
   if (file == nullptr) return nullptr;
   return std::make_unique<StreamSource>(file);
 }
@@ -55,7 +89,12 @@
                                                   const std::string& source) {
   // Opened without emptying it, so that the very file that is emptied is
   // the one compared with the source, through whatever links led to it.
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // Opening a FIFO waits for its reader, and a signal may come first.
+  const int fd = uninterrupted(
+      [&name] {
+        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+      },
+      -1);
   if (fd < 0) return nullptr;
   std::FILE* file =
       empty_unless_source(fd, source) ? ::fdopen(fd, "wb") : nullptr;
